The tests of the rename windows can pass without proving much. Steps queued for a modal window are silently skipped if that window never opens, and two tests quietly close an assisted window that stayed open after OK. Most checks on disk look only at files they name, so a lost, leftover or wrongly renamed file goes unseen. Make these cases fail, and judge the renames by the folder's full content. Also cover the first selected row, cancelling in both windows, undo from the assisted window after its own rename, and sidecars belonging to another film.

The modal tests all follow the same pattern. They queue a lambda with `QTimer::singleShot(0, &d, ...)` or `QTimer::singleShot(0, &w, ...)` and then make a call that blocks in the window's event loop. The lambda holds half of the test: the checks on the controls and the clicks that lead to the rename. Apart from `closedAtOnce` in the empty-list case, no flag outside the lambda records whether it ran.

If `Execute` returned without opening, the lambda would stay queued with the dialog as its context. Its expectations would then count neither as passed nor as failed. In the refused rename, `EXPECT_FALSE(d.Execute(rows))` would even be satisfied, and only the later check on the message would notice. A queued lambda could also fire in the next event loop, after the locals it captured by reference are gone.

The two tests that go through `form->SBRENWIZ` have a second hole. After `w.SBRENOK->click()` they do `if (w.isVisible()) w.reject();`. That keeps the run from hanging, which is sensible, but it also hides the fault, because a window that wrongly stays open after a complete rename is closed without a word. The guard is worth keeping only if it also reports a failure.

The third weakness is how the folder is judged. `Read` gives an empty string for a file that is not there, and most tests ask for one or two names and at most one absence. In the assisted test, `notes.txt` is created but never looked at again. In the sidecar test, the film `the matrix.avi` itself is not checked after its sidecars moved.

I put the modal pattern into one fixture helper, `WhileOpen`, which takes the window, the steps and the call that opens it. It sets a flag when the steps start, expects the window to be visible at that moment, and closes it with a failure if the steps leave it open. After the call returns, it expects the flag to be set and the window to be hidden. The visibility checks that the first refused rename wrote by hand are therefore made for every modal opening.

I keep `singleShot(0, ...)` rather than a `QTimer` object, so the steps are scheduled as they are today and nothing depends on a different order of events. Only the context changes: it becomes a local `QObject` named `pending`. When the helper returns, that object is destroyed and steps that have not run are dropped with it, so they cannot wake up in a later window with dangling references.

An alternative is a `bool ran` in each test, much as `closedAtOnce` does for the empty list. That is nine flags and nine checks to remember, and the next modal test would probably forget its own. With the helper, `closedAtOnce` becomes unnecessary, because a window that the steps did not close is already a failure.

For the disk I add `Files`, which returns a map from each name in the folder to its bytes. One comparison then states what must be there, what must be gone and what must be untouched. Names come from `path().filename().string()`, which on Linux gives the bytes of the name, so the Latin-1 name `"Caf\xE9 (2001).avi"` compares as it is. An entry that is not a regular file gets a marker text instead of being read.

Take the refused rename of `b.avi` to `a.avi`. The present lines read `a.avi` and `b.avi` and get `"a"` and `"b"`, so a stray third file, or a damaged `Titolo.avi`, would pass. The new lines expect exactly `Titolo.avi` with `"t"`, `a.avi` with `"a"` and `b.avi` with `"b"`. After the change of letter case, the map must hold `titolo.avi` and no `Titolo.avi`, and a temporary name left over from a two-step rename would show up as an extra entry.

The refused group rename gains the most. The message says that no file of the group was renamed, yet the present lines read only `Alien.avi` at that point. If `Alien.srt` had been moved over `Nuovo.srt`, they would not see it there. The new lines compare all six files with the map taken as correct just before, where `Nuovo.srt` still holds the bytes `Nuovo.srt`. After `Nuovo.srt` is removed, the same map is adjusted for the successful rename and compared again.

Some cases are missing altogether. `Execute(const ShellRows&)` is documented as taking the first selected row and as returning false without opening when no row is selected, so one test covers both, with two rows selected in the second case. If the dialog did open for an empty selection, the run would stop there instead of passing. The same test also cancels after a name was typed, which must leave the folder alone.

For the assisted window, the undo test only reaches the answer "Nessuna rinomina da annullare.", so its own undo never restores a file. The new test ticks one of two rows, accepts, opens the window again and presses `SBRENUNDO`. I rename a single row on purpose, because how several rows are numbered in the journal still has to be checked. For the same reason I compare only the start of the message, "Annullata la rinomina n. 1"; the wording is probably shared with the dialog. A second test ticks every row and calls `reject`, and nothing may be renamed.

The last new test is about files that must stay. The sidecar rule gives a file to the film with the longest fitting name, so renaming `Film.avi` to `Nuovo.avi` must take `Film.it.srt` and `Film.nfo` along. `Film.CD1.srt` belongs to `Film.CD1.avi`, and `Film 2.srt` belongs to neither film. The expected folder holds `Nuovo.avi`, `Nuovo.it.srt` and `Nuovo.nfo` with their old bytes, beside the three files left as they were.

No check becomes weaker. Each `Read` or `fs::exists` that goes away is contained in a comparison of the full folder at the same point. In the test of the chosen types, the titles are still compared with the expected list first, and the folder is then compared with those same names joined to their extensions. The one new demand on an existing path is that the assisted window closes by itself after a complete rename, which the test of the double click already expects.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "app/qt/MainWindow.h"
@@ -50,6 +51,39 @@
         std::ifstream in(folder + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using FileMap = std::map<std::string, std::string>;
+    // All the folder holds, names and bytes: comparing it also finds a file
+    // lost, left over or changed that the test does not name.
+    FileMap Files()
+    {
+        FileMap all;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            all[name] = e.is_regular_file() ? Read(name) : "(not a file)";
+        }
+        return all;
+    }
+    // Calls `open`, which shows `window` modally, and runs `steps` once the
+    // window is up. Steps that never ran fail the test; so does a window
+    // they leave open, which is then closed so that the test goes on.
+    template <class Steps, class Open>
+    static void WhileOpen(QDialog& window, Steps steps, Open open)
+    {
+        bool ran = false;
+        QObject pending; // steps that have not run go away with it
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            EXPECT_TRUE(window.isVisible());
+            steps();
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                window.reject();
+            }
+        });
+        open();
+        EXPECT_TRUE(ran) << "the steps never ran: the window did not open";
+        EXPECT_FALSE(window.isVisible());
+    }
     static void Key(QWidget* w, QEvent::Type type, int key)
     {
         QKeyEvent e(type, key, Qt::NoModifier);
@@ -116,8 +150,7 @@
     Key(d.EDNEWNAME, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.Renamed());
-    EXPECT_EQ(Read("The Matrix - CD1.avi"), "m");
-    EXPECT_FALSE(fs::exists(folder + "/the.matrix.1999.cd1.AVI"));
+    EXPECT_EQ(Files(), (FileMap{{"The Matrix - CD1.avi", "m"}}));
     EXPECT_EQ(ui.events.size(), 2u);
 }
 
@@ -132,33 +165,27 @@
     VectorRows rows(folder, {{"a.avi"}, {"b.avi", true}});
     // A refused rename says why on a second line and leaves the dialog
     // open with the typed name.
-    QTimer::singleShot(0, &d, [&] {
-        EXPECT_TRUE(d.isVisible());
+    WhileOpen(d, [&] {
         EXPECT_FALSE(d.RBCD1->isChecked() || d.RBCD2->isChecked());
         d.EDNEWNAME->setText("a.avi");
         d.SBRENOK->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.EDNEWNAME->text(), "a.avi");
         d.SBRENABORT->click();
-    });
-    EXPECT_FALSE(d.Execute(rows));
-    EXPECT_FALSE(d.isVisible());
+    }, [&] { EXPECT_FALSE(d.Execute(rows)); });
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Rinomina fallita !\nEsiste già un file o una cartella con questo nome."});
-    EXPECT_EQ(Read("a.avi"), "a");
-    EXPECT_EQ(Read("b.avi"), "b");
+    EXPECT_EQ(Files(), (FileMap{{"Titolo.avi", "t"}, {"a.avi", "a"}, {"b.avi", "b"}}));
 
     // Letter case only, and a second opening with CD2 from the name.
     ui.events.clear();
-    QTimer::singleShot(0, &d, [&] {
+    WhileOpen(d, [&] {
         EXPECT_FALSE(d.SBUNDO->isEnabled());
         d.BitBtn3->click();
         d.SBRENOK->click();
-    });
-    EXPECT_TRUE(d.Execute(folder, "Titolo.avi"));
+    }, [&] { EXPECT_TRUE(d.Execute(folder, "Titolo.avi")); });
     EXPECT_TRUE(ui.events.empty());
-    EXPECT_EQ(Read("titolo.avi"), "t");
-    EXPECT_FALSE(fs::exists(folder + "/Titolo.avi"));
+    EXPECT_EQ(Files(), (FileMap{{"a.avi", "a"}, {"b.avi", "b"}, {"titolo.avi", "t"}}));
 
     File("Film - CD2.avi", "f");
     d.Fill(folder, "Film - CD2.avi");
@@ -179,21 +206,18 @@
 {
     File("vecchio.avi", "v");
     RenameDialog& d = *form->renameDialog;
-    QTimer::singleShot(0, &d, [&] {
+    WhileOpen(d, [&] {
         d.EDNEWNAME->setText("nuovo.avi");
         d.SBRENOK->click();
-    });
-    EXPECT_TRUE(d.Execute(folder, "vecchio.avi"));
-    ASSERT_EQ(Read("nuovo.avi"), "v");
-
-    QTimer::singleShot(0, &d, [&] {
+    }, [&] { EXPECT_TRUE(d.Execute(folder, "vecchio.avi")); });
+    ASSERT_EQ(Files(), (FileMap{{"nuovo.avi", "v"}}));
+
+    WhileOpen(d, [&] {
         EXPECT_EQ(d.SBRENUNDO->text().toStdString(), "Annulla ultima rinomina");
         d.SBRENUNDO->click();
         d.SBRENABORT->click();
-    });
-    d.Execute(folder, "nuovo.avi");
-    EXPECT_EQ(Read("vecchio.avi"), "v");
-    EXPECT_FALSE(fs::exists(folder + "/nuovo.avi"));
+    }, [&] { d.Execute(folder, "nuovo.avi"); });
+    EXPECT_EQ(Files(), (FileMap{{"vecchio.avi", "v"}}));
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back(), "Annullata la rinomina n. 1: 1 nome ripristinato.");
 
@@ -201,6 +225,78 @@
     AssistedRenameWindow& w = *form->assistedRenameWindow;
     w.SBRENUNDOClick();
     EXPECT_EQ(ui.Messages().back(), "Nessuna rinomina da annullare.");
+}
+
+// The shell list says which file the dialog is for: its first selected row.
+// With no row selected the dialog does not open.
+TEST_F(RenameWindowsTest, SingleRenameOfTheFirstSelectedRow)
+{
+    for (const char* n : {"a.avi", "b.avi", "c.avi"})
+        File(n, n);
+    const FileMap before = Files();
+    RenameDialog& d = *form->renameDialog;
+    VectorRows rows(folder, {{"a.avi"}, {"b.avi"}, {"c.avi"}});
+    EXPECT_FALSE(d.Execute(rows));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Files(), before);
+
+    rows.SetSelected(1, true);
+    rows.SetSelected(2, true);
+    // Cancelled after typing: the typed name goes nowhere.
+    WhileOpen(d, [&] {
+        EXPECT_EQ(d.EDOLDNAME->text(), "b.avi");
+        d.EDNEWNAME->setText("z.avi");
+        d.SBRENABORT->click();
+    }, [&] { EXPECT_FALSE(d.Execute(rows)); });
+    EXPECT_EQ(Files(), before);
+
+    WhileOpen(d, [&] {
+        EXPECT_EQ(d.EDNEWNAME->text(), "b.avi");
+        d.EDNEWNAME->setText("z.avi");
+        d.SBRENOK->click();
+    }, [&] { EXPECT_TRUE(d.Execute(rows)); });
+    EXPECT_EQ(Files(), (FileMap{{"a.avi", "a.avi"}, {"c.avi", "c.avi"}, {"z.avi", "b.avi"}}));
+}
+
+// What the assisted window renamed, its own button gives back.
+TEST_F(RenameWindowsTest, UndoOfAnAssistedRenameFromItsOwnWindow)
+{
+    File("Il.Padrino.avi", "p");
+    File("Lo.Squalo.avi", "s");
+    const FileMap before = Files();
+    AssistedRenameWindow& w = *form->assistedRenameWindow;
+    WhileOpen(w, [&] {
+        ASSERT_EQ(w.LVAREN->topLevelItemCount(), 2);
+        w.LVAREN->topLevelItem(0)->setCheckState(AssistedRenameWindow::ColNewTitle, Qt::Checked);
+        w.SBRENOK->click();
+    }, [&] { w.Execute(FolderRows(folder)); });
+    EXPECT_TRUE(ui.Messages().empty());
+    // The row without a tick keeps its name.
+    ASSERT_EQ(Files(), (FileMap{{"Il Padrino.avi", "p"}, {"Lo.Squalo.avi", "s"}}));
+
+    WhileOpen(w, [&] {
+        w.SBRENUNDO->click();
+        w.reject();
+    }, [&] { w.Execute(FolderRows(folder)); });
+    EXPECT_EQ(Files(), before);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back().rfind("Annullata la rinomina n. 1", 0), 0u);
+}
+
+TEST_F(RenameWindowsTest, AssistedRenameCancelledRenamesNothing)
+{
+    File("Il.Padrino.avi", "p");
+    File("Lo.Squalo.avi", "s");
+    const FileMap before = Files();
+    AssistedRenameWindow& w = *form->assistedRenameWindow;
+    WhileOpen(w, [&] {
+        w.PUMCHECKALL->trigger();
+        for (const auto& r : w.Rows())
+            EXPECT_TRUE(r.Ticked);
+        w.reject();
+    }, [&] { w.Execute(FolderRows(folder)); });
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(RenameWindowsTest, AssistedRenameDoubleClickSelectAndAccept)
@@ -267,9 +363,8 @@
     w.SBRENOK->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(Read("The Matrix [DVD] - CD1.avi"), "m");
-    EXPECT_EQ(Read("IL PADRINO.avi"), "p");
-    EXPECT_FALSE(fs::exists(folder + "/Il.Padrino.AVI"));
+    EXPECT_EQ(Files(),
+              (FileMap{{"IL PADRINO.avi", "p"}, {"The Matrix [DVD] - CD1.avi", "m"}, {"notes.txt", "n"}}));
     EXPECT_FALSE(w.Rows()[0].Ticked);
 }
 
@@ -293,8 +388,8 @@
                               "ERRORE ! : 1 files NON rinominati !\r   (rimasti spuntati nella lista"}}));
     EXPECT_EQ(w.LVAREN->topLevelItem(0)->checkState(0), Qt::Unchecked); // Due, renamed
     EXPECT_EQ(w.LVAREN->topLevelItem(1)->checkState(0), Qt::Checked);   // Uno, left ticked
-    EXPECT_EQ(Read("Stesso.avi"), "2");
-    EXPECT_EQ(Read("Uno.avi"), "1");
+    const FileMap halfDone{{"Stesso.avi", "2"}, {"Uno.avi", "1"}};
+    EXPECT_EQ(Files(), halfDone);
 
     // Inverting the ticks leaves only the row already renamed: its file is gone.
     ui.events.clear();
@@ -306,18 +401,18 @@
     w.SBRENOKClick();
     EXPECT_FALSE(w.isVisible());
 
+    // Neither of the two later attempts touched a file.
+    EXPECT_EQ(Files(), halfDone);
+
     // A folder without AVI files: an empty list, and the button closes at once.
     fs::remove_all(folder);
     fs::create_directories(folder);
     File("a.txt", "");
-    bool closedAtOnce = false;
-    QTimer::singleShot(0, &w, [&] {
+    WhileOpen(w, [&] {
         EXPECT_EQ(w.LVAREN->topLevelItemCount(), 0);
         w.SBRENOK->click();
-        closedAtOnce = !w.isVisible();
-    });
-    w.Execute(FolderRows(folder));
-    EXPECT_TRUE(closedAtOnce);
+    }, [&] { w.Execute(FolderRows(folder)); });
+    EXPECT_EQ(Files(), (FileMap{{"a.txt", ""}}));
     EXPECT_EQ(w.width(), form->width());
 }
 
@@ -333,7 +428,7 @@
     form->SLV1->SetFolder(folder);
     AssistedRenameWindow& w = *form->assistedRenameWindow;
     std::vector<std::pair<std::string, std::string>> shown; // title and extension as listed
-    QTimer::singleShot(0, &w, [&] {
+    WhileOpen(w, [&] {
         for (int i = 0; i < w.LVAREN->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = w.LVAREN->topLevelItem(i);
             shown.emplace_back(item->text(AssistedRenameWindow::ColNewTitle).toStdString(),
@@ -341,16 +436,12 @@
         }
         w.PUMCHECKALL->trigger();
         w.SBRENOK->click();
-        if (w.isVisible())
-            w.reject();
-    });
-    form->SBRENWIZ->click();
+    }, [&] { form->SBRENWIZ->click(); });
     std::sort(shown.begin(), shown.end());
     ASSERT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Serie", ".mkv"},
                                                                         {"punto nel nome finale", ".avi"}}));
-    for (const auto& [title, ext] : shown)
-        EXPECT_TRUE(fs::exists(folder + "/" + title + ext)) << title << ext;
-    EXPECT_TRUE(fs::exists(folder + "/Nota.txt"));
+    // The same names on disk, each with its own bytes, and the text file.
+    EXPECT_EQ(Files(), (FileMap{{"Nota.txt", ""}, {"Serie.mkv", "2"}, {"punto nel nome finale.avi", "1"}}));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -363,18 +454,18 @@
     const std::string old = "Caf\xE9 (1999).avi";
     File(old, "c");
     RenameDialog& d = *form->renameDialog;
-    QTimer::singleShot(0, &d, [&] {
+    WhileOpen(d, [&] {
         QString t = d.EDNEWNAME->text();
         t.replace(QStringLiteral("1999"), QStringLiteral("2001"));
         d.EDNEWNAME->setText(t);
         EXPECT_EQ(d.EDNEWNAME->Name(), "Caf\xE9 (2001).avi");
         EXPECT_FALSE(d.EDNEWNAME->LostBytes());
         d.SBRENOK->click();
-    });
-    EXPECT_TRUE(d.Execute(folder, old));
-    EXPECT_EQ(Read("Caf\xE9 (2001).avi"), "c");
-
-    QTimer::singleShot(0, &d, [&] {
+    }, [&] { EXPECT_TRUE(d.Execute(folder, old)); });
+    const FileMap renamed{{"Caf\xE9 (2001).avi", "c"}};
+    EXPECT_EQ(Files(), renamed);
+
+    WhileOpen(d, [&] {
         d.EDNEWNAME->setText(QStringLiteral("X") + d.EDNEWNAME->text() + QStringLiteral("Y"));
         EXPECT_FALSE(d.EDNEWNAME->LostBytes()); // only the two ends were typed
         EXPECT_EQ(d.EDNEWNAME->Name(), "XCaf\xE9 (2001).aviY");
@@ -384,9 +475,8 @@
         d.SBRENOK->click();
         EXPECT_TRUE(d.isVisible());
         d.SBRENABORT->click();
-    });
-    EXPECT_FALSE(d.Execute(folder, "Caf\xE9 (2001).avi"));
-    EXPECT_EQ(Read("Caf\xE9 (2001).avi"), "c");
+    }, [&] { EXPECT_FALSE(d.Execute(folder, "Caf\xE9 (2001).avi")); });
+    EXPECT_EQ(Files(), renamed);
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().rfind("Rinomina fallita !\n", 0), 0u);
 }
@@ -403,21 +493,24 @@
     form->SLV1->SetFolder(folder);
     AssistedRenameWindow& w = *form->assistedRenameWindow;
     std::vector<std::string> children;
-    QTimer::singleShot(0, &w, [&] {
+    WhileOpen(w, [&] {
         const QTreeWidgetItem* matrix = w.LVAREN->topLevelItem(1);
         for (int k = 0; k < matrix->childCount(); ++k)
             children.push_back(matrix->child(k)->text(AssistedRenameWindow::ColOldTitle).toStdString() + " -> " +
                                matrix->child(k)->text(AssistedRenameWindow::ColNewTitle).toStdString());
         w.LVAREN->topLevelItem(1)->setCheckState(AssistedRenameWindow::ColNewTitle, Qt::Checked);
         w.SBRENOK->click();
-        if (w.isVisible())
-            w.reject();
-    });
-    form->SBRENWIZ->click();
+    }, [&] { form->SBRENWIZ->click(); });
     EXPECT_EQ(children, (std::vector<std::string>{"the.matrix-poster.jpg -> the matrix-poster.jpg",
                                                   "the.matrix.ita.forced.srt -> the matrix.ita.forced.srt"}));
-    EXPECT_EQ(Read("the matrix.ita.forced.srt"), "the.matrix.ita.forced.srt");
-    EXPECT_EQ(Read("the matrix-poster.jpg"), "the.matrix-poster.jpg");
+    // Each file holds the name it was made with.
+    FileMap expected{{"the matrix.avi", "the.matrix.avi"},
+                     {"the matrix.ita.forced.srt", "the.matrix.ita.forced.srt"},
+                     {"the matrix-poster.jpg", "the.matrix-poster.jpg"},
+                     {"Alien.avi", "Alien.avi"},
+                     {"Alien.srt", "Alien.srt"},
+                     {"Nuovo.srt", "Nuovo.srt"}};
+    EXPECT_EQ(Files(), expected);
 
     RenameDialog& d = *form->renameDialog;
     d.SetSidecarRule(VideoTypes(), SidecarTypes());
@@ -427,9 +520,31 @@
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back(),
               "Rinomina fallita !\nIl nome \"Nuovo.srt\" è già preso: nessun file del gruppo è stato rinominato.");
-    EXPECT_EQ(Read("Alien.avi"), "Alien.avi");
+    EXPECT_EQ(Files(), expected); // no file of the group moved, the taken name kept its bytes
     fs::remove(folder + "/Nuovo.srt");
     d.SBRENOKClick();
-    EXPECT_EQ(Read("Nuovo.avi"), "Alien.avi");
-    EXPECT_EQ(Read("Nuovo.srt"), "Alien.srt");
-}
+    expected.erase("Alien.avi");
+    expected.erase("Alien.srt");
+    expected["Nuovo.avi"] = "Alien.avi";
+    expected["Nuovo.srt"] = "Alien.srt";
+    EXPECT_EQ(Files(), expected);
+}
+
+// A sidecar goes with the film whose name is the longest that fits it: the
+// files of a film beside it, and those of no film, stay where they are.
+TEST_F(RenameWindowsTest, SingleRenameLeavesTheSidecarsOfOtherFilms)
+{
+    for (const char* n : {"Film.avi", "Film.it.srt", "Film.nfo", "Film.CD1.avi", "Film.CD1.srt", "Film 2.srt"})
+        File(n, n);
+    RenameDialog& d = *form->renameDialog;
+    WhileOpen(d, [&] {
+        d.EDNEWNAME->setText("Nuovo.avi");
+        d.SBRENOK->click();
+    }, [&] { EXPECT_TRUE(d.Execute(folder, "Film.avi")); });
+    EXPECT_EQ(Files(), (FileMap{{"Film 2.srt", "Film 2.srt"},
+                                {"Film.CD1.avi", "Film.CD1.avi"},
+                                {"Film.CD1.srt", "Film.CD1.srt"},
+                                {"Nuovo.avi", "Film.avi"},
+                                {"Nuovo.it.srt", "Film.it.srt"},
+                                {"Nuovo.nfo", "Film.nfo"}}));
+}
